The progress window's tests leave out the row of an article that a full disk refused. The status "disco pieno: non salvato" has to keep its own words and still turn the row into an error row, and no check would notice if it did not. The state tests are also thin: known statuses are tried only on a waiting row, and an unknown text only on a receiving one. Please cover the disk-full row, try these statuses from all four row states, and check that the status texts used agree with the string table.

The state test walks a small table of statuses and checks the resulting row state, the shown text and the colour. It knows "in ricezione", "Errore recuperando" and "recuperato". SetRowState has one more special text, though: "disco pieno: non salvato" is documented to make the row an error row while its words stay as they are. That rule differs from the two already tested, because "Errore recuperando" is shortened to "errore" and an unknown text leaves the state alone.

The gap matters because the failure would be quiet. Suppose the disk-full text were handled like any unknown text. A row in kReceiving would show the right words, but it would keep its state and so its colour, Rgb(0, 0, 128) instead of Rgb(128, 0, 0). The user would see an article that looks as if it were still on its way, although it was never stored. With the present lines no state check fails in that situation, since the text does not occur in the table.

The second weakness is the starting point. Each pass of the present loop creates a fresh ProgressContent, adds one row and sends one status, so the row is always waiting beforehand. In a real run a row probably goes through "in ricezione" first, and a storage failure probably comes after that. A transition that works only from kWaiting would therefore satisfy the loop. The unknown text "-" has the mirror problem, as it is tried only on a row in kReceiving.

I want one description of the starting states that both checks can share. A small array, kStarts, pairs each of the four states with the status that brings a waiting row there, and a helper, ContentIn, builds a content with one row at the address "u" in that state. For kWaiting no status is needed, so the entry holds a null pointer and the helper skips the call. A null pointer is clearer here than some special text, because any text passed to SetRowState would already be a status.

The disk-full case itself belongs in the existing table. Its columns fit exactly: the status, RowState::kError, the same words as the shown text, and the error colour. A separate table for one exception would repeat the loop body, and the contrast with "Errore recuperando" two entries above is easier to see when both stand in the same list.

With the inner loop over kStarts, the four statuses meet four starting states, which gives sixteen combinations instead of three. For instance, "recuperato" sent to a row in kError must now give kFetched and the text "recuperato"; the present lines only try it on a waiting row. The colour depends on the state alone, so I check it once per status, outside the inner loop. The trace carries the number of the starting state beside the status, so a failure says which combination broke.

Some combinations send a row the status it already has, such as "in ricezione" to a receiving row. The state and the text must simply be the same afterwards, and that is all I check there. I leave the return value out of the loop, because it is described as the index of the row whose state changed, and I do not want the test to settle what that wording means for a repeated status.

For the unknown text I run the same four starts and expect the text "-" together with the state the row started in. This keeps the present check, since kReceiving is one of the four. It also confirms the helper: if one of the starting statuses did not lead to the state named beside it, the comparison with start.state would fail. I therefore need no extra test for the helper.

The table tests use a single row, so they cannot notice a status that lands on the wrong row. The test with two addresses is the right place for that. After "http://a/1" is fetched, the second row should still be kWaiting with "in attesa". Then the disk-full status for "http://a/2" should return 1 and make that row kError, while the first row stays kFetched with "recuperato". This sequence also resembles a run in which one article is stored and the next one is refused.

A short test of its own follows one disk-full row over time. The words go away when "-" arrives, but the row must still be an error row, because an unknown text leaves the state. After "in ricezione" and "recuperato" the row must be an ordinary fetched row again. The sequence checks that the disk-full status leaves no lasting mark on the row, which single transitions from a fresh content cannot fully show.

All these tests write the statuses as literals, which keeps them readable, but the program keeps its texts in a table by number, and the workers probably send them from there. If a table text and a literal drifted apart, a state failure would be a confusing way to learn of it. So I compare LoadResString for the waiting, receiving, error, fetched and disk-full numbers with the literals directly. I considered replacing the literals by these calls everywhere, but then a changed wording would go unnoticed, and the expected texts are part of what the window promises.

Nothing in the program has to change, because these expectations follow from the documented behaviour of SetRowState and from the checks that exist already. The bar, the step line and the cancel flags have nothing to do with row states, so I leave their tests alone. The comment at the top of the file sums up what is covered, so it should name the disk-full row as well.

@@ -1,5 +1,6 @@
 // What the download progress window shows: one row per address, the four states with
-// their texts and colours, the step line, and the bar over a 64-bit range.
+// their texts and colours, the row of an article that a full disk refused, the step
+// line, and the bar over a 64-bit range.
 #include "retrieval/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 std::string Core(const char* utf8) { return Utf8ToCp1252(utf8); }
 
+// The four states a row may be in before a status arrives, each with the status that
+// brings a waiting row there (null: the row waits already).
+struct Start {
+  const char* status;
+  RowState state;
+};
+constexpr Start kStarts[] = {
+    {nullptr, RowState::kWaiting},
+    {"in ricezione", RowState::kReceiving},
+    {"Errore recuperando", RowState::kError},
+    {"recuperato", RowState::kFetched},
+};
+
+// A content with one row, at the address "u", in the state of `start`.
+ProgressContent ContentIn(const Start& start) {
+  ProgressContent c;
+  c.AddRow("u", "s", "t");
+  if (start.status) c.SetRowState("u", start.status);
+  return c;
+}
+
 TEST(ProgressContent, OneRowPerAddress) {
   ProgressContent c;
   EXPECT_EQ(c.AddRow("http://a/1", "Corriere", "Titolo uno"), 0);
@@ -27,6 +49,13 @@
   EXPECT_EQ(c.SetRowState("http://a/1", "recuperato"), 0);
   EXPECT_EQ(c.Rows()[0].state, RowState::kFetched);
   EXPECT_EQ(c.SetRowState("http://b/9", "recuperato"), -1);
+  // The second row still waits; its own state leaves the first row alone.
+  EXPECT_EQ(c.Rows()[1].state, RowState::kWaiting);
+  EXPECT_EQ(c.Rows()[1].stateText, "in attesa");
+  EXPECT_EQ(c.SetRowState("http://a/2", "disco pieno: non salvato"), 1);
+  EXPECT_EQ(c.Rows()[1].state, RowState::kError);
+  EXPECT_EQ(c.Rows()[0].state, RowState::kFetched);
+  EXPECT_EQ(c.Rows()[0].stateText, "recuperato");
   c.DeleteAllRows();
   EXPECT_TRUE(c.Rows().empty());
   EXPECT_EQ(c.AddRow("http://a/1", "Corriere", "Titolo uno"), 0);
@@ -42,24 +71,55 @@
       {"in ricezione", RowState::kReceiving, "in ricezione", Rgb(0, 0, 128)},
       {"Errore recuperando", RowState::kError, "errore", Rgb(128, 0, 0)},
       {"recuperato", RowState::kFetched, "recuperato", Rgb(0, 0, 0)},
+      // An error row that keeps its own words.
+      {"disco pieno: non salvato", RowState::kError, "disco pieno: non salvato", Rgb(128, 0, 0)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.status);
-    ProgressContent c;
-    c.AddRow("u", "s", "t");
-    c.SetRowState("u", k.status);
-    EXPECT_EQ(c.Rows()[0].state, k.state);
-    EXPECT_EQ(c.Rows()[0].stateText, k.shown);
     EXPECT_EQ(RowStateColour(k.state), k.colour);
+    // The status alone decides, whatever state the row had before.
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(static_cast<int>(start.state));
+      ProgressContent c = ContentIn(start);
+      c.SetRowState("u", k.status);
+      EXPECT_EQ(c.Rows()[0].state, k.state);
+      EXPECT_EQ(c.Rows()[0].stateText, k.shown);
+    }
   }
   EXPECT_EQ(RowStateColour(RowState::kWaiting), Rgb(128, 128, 128));
   // An unknown text is shown as it is and leaves the state.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(static_cast<int>(start.state));
+    ProgressContent c = ContentIn(start);
+    c.SetRowState("u", "-");
+    EXPECT_EQ(c.Rows()[0].stateText, "-");
+    EXPECT_EQ(c.Rows()[0].state, start.state);
+  }
+}
+
+// A disk-full row is an error row until a known status arrives for its address.
+TEST(ProgressContent, DiskFullRowOverTime) {
   ProgressContent c;
   c.AddRow("u", "s", "t");
-  c.SetRowState("u", "in ricezione");
+  c.SetRowState("u", "disco pieno: non salvato");
   c.SetRowState("u", "-");
   EXPECT_EQ(c.Rows()[0].stateText, "-");
+  EXPECT_EQ(c.Rows()[0].state, RowState::kError);
+  c.SetRowState("u", "in ricezione");
   EXPECT_EQ(c.Rows()[0].state, RowState::kReceiving);
+  c.SetRowState("u", "recuperato");
+  EXPECT_EQ(c.Rows()[0].stateText, "recuperato");
+  EXPECT_EQ(c.Rows()[0].state, RowState::kFetched);
+}
+
+// The statuses written out in these tests are the texts of the string table.
+TEST(ProgressContent, StatusesMatchTheStringTable) {
+  EXPECT_EQ(LoadResString(kTextWaiting), "in attesa");
+  EXPECT_EQ(LoadResString(kTextReceiving), "in ricezione");
+  EXPECT_EQ(LoadResString(kTextFetchError), "Errore recuperando");
+  EXPECT_EQ(LoadResString(kTextError), "errore");
+  EXPECT_EQ(LoadResString(kTextFetched), "recuperato");
+  EXPECT_EQ(LoadResString(kTextDiskFullRow), "disco pieno: non salvato");
 }
 
 TEST(ProgressContent, CaptionAndBar) {
